The summary printed after a benchmark run can report the zero-allocation target as met although messages did allocate. The allocation figure is a median over the repetitions, so a minority of allocating repetitions disappears from both the figure and the verdict. The verdict exists to catch exactly such strays. For the decode and the receive path, a heap allocation in any repetition's timed batches should miss the target, and a miss should state its extent even when the rate rounds to 0.000. The summary's allocation figures should cover all repetitions, and its headings should say so. Times and ratios stay medians.

The summary treats allocations the way it treats times. For the decode section and the receive section alike, `allocs` is `MedianOf` applied to `allocationsPerMessage` over the repetitions, and the verdict is `allocs == 0 ? "met" : "NOT met"`. A median is right for nanoseconds, where a few disturbed repetitions are noise that should not move the result. It is wrong for a count whose target is zero, because there the outlier is the finding.

Take five repetitions of 400000 decoded messages each, where one repetition makes 3 allocations and the other four make none. The rates are 0, 0, 0, 0 and 0.0000075, so the median is 0. The present lines print `allocations per decoded message: 0.000 (target 0: met)`. That statement is false, and nothing else in that line hints at the stray allocations.

A second weakness sits in the same output. If three of the five repetitions make 3 allocations each, the median is 0.0000075, which `%.3f` prints as 0.000. The verdict is then `NOT met`, so the line says 0.000 against a target of 0 and calls it a miss. The verdict is correct, but the reader cannot tell whether the benchmark is broken or the decoder allocates once in a long while.

The cause of both is that each repetition hands over only a rate. `MeasureInterleaved` has the exact integers, `allocated[v]` and `messages`, but divides them and keeps the quotient. I want the integers to survive up to the summary, so I introduce a small `AllocationCount` that holds both and computes the rate, and each `VariantFigures` carries one. `allocationsPerMessage` stays as a field, since the per-repetition benchmark counters probably read it, and its value is the same division with the same guard for zero messages.

The summary then adds the counts up. `TotalAllocations` sums allocations and messages of one variant over all the runs, and the printed rate is the quotient of the two sums. In the first example that is 3 in 2000000 messages. The rate still prints as 0.000, but the verdict now tests the integer 3 and becomes `NOT met, 3 in 2000000 messages, 1 of 5 repetitions`. In the second example the same line ends with `9 in 2000000 messages, 3 of 5 repetitions`.

I considered replacing the median with the maximum rate over the repetitions. That would correct the verdict, but the figure would then describe the worst repetition rather than the run, and a small maximum would still round to 0.000 without explanation. Printing more decimals helps only until the run gets longer. A count is exact at any length, and testing an integer against zero leaves no doubt about what the comparison means.

I include the number of allocating repetitions because it separates two different problems. Allocations in one repetition of five point to something occasional, such as a buffer that grows once. Allocations in five of five point to a cost that comes back with every run. The sum alone cannot tell them apart, and the number falls out of a simple `std::count_if` over the same runs.

The object API line gets its allocation figure from the same sum, although it has no target. Two figures in one table that carry the same unit should be computed in the same way. Where every repetition allocates the same number of times per message, which is what I expect of an unpack that builds fresh objects, the sum and the median give the same rate. The figure differs from today's only when the repetitions differ among themselves.

The headings need attention as well. Both say `medians of %zu repetitions`, which would no longer hold for the allocation columns, so each gains `allocations over all of them`. The opening comment gets a sentence that explains the split between medians and sums. Times and ratios keep going through `MedianOf`, because for them the robustness against outliers is still wanted.

The stricter verdict does have a consequence. According to the opening comment, the count covers every thread, so an allocation made by an unrelated thread during a timed batch now misses the target even if it happens in a single repetition. I accept that. The comment promises exactly this count, and a false miss with its extent spelled out is easier to investigate than a false pass. The warm-up stays out of the sum, because the count is taken inside the timed loop.

Text that someone may search for changes as little as possible. When no repetition allocates, the line still ends in `(target 0: met)`, character for character. When one does, `NOT met` is still there and the counts follow after a comma. With a single repetition the rate and the choice between met and not met are what they are today, because the sum over one run is that run. If nothing was measured, the guard in `PerMessage` gives 0 instead of dividing by zero.

A test of this would feed hand-made `VariantFigures` to the summing and the verdict rather than rely on a real stray allocation. It should pin down that all-zero runs give `met`, that one allocating run out of five gives a miss with `1 of 5 repetitions`, and that the position of the allocating run does not matter. It should also cover runs with different message counts, where the overall rate must be the quotient of the sums and not the average of the rates.

@@ -22,7 +22,10 @@
 // (rotating which goes first); a repetition reports the median of its batch
 // means per message. Heap allocations are counted by replacing the global
 // operator new for this program; the count covers every thread and is taken
-// inside the timed loop, after a warm-up decode.
+// inside the timed loop, after a warm-up decode. The summary after the run
+// takes the median of the repetitions for times and ratios, but adds up the
+// allocations of all of them: a single one in any repetition misses the target
+// of zero.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
@@ -222,9 +225,20 @@
   };
 }
 
+// Heap allocations, and the number of messages that they were counted over.
+struct AllocationCount {
+  uint64_t allocated = 0;
+  uint64_t messages = 0;
+
+  double PerMessage() const {
+    return messages == 0 ? 0 : static_cast<double>(allocated) / static_cast<double>(messages);
+  }
+};
+
 struct VariantFigures {
   double ns = 0;  // median batch mean per message
   double allocationsPerMessage = 0;
+  AllocationCount allocationCount;  // what allocationsPerMessage is computed from
 };
 
 int64_t Nanoseconds(Clock::duration duration) {
@@ -271,8 +285,8 @@
   std::vector<VariantFigures> figures(count);
   for (size_t v = 0; v < count; ++v) {
     figures[v].ns = Median(means[v]);
-    figures[v].allocationsPerMessage =
-        messages == 0 ? 0 : static_cast<double>(allocated[v]) / static_cast<double>(messages);
+    figures[v].allocationCount = {allocated[v], messages};
+    figures[v].allocationsPerMessage = figures[v].allocationCount.PerMessage();
   }
   return figures;
 }
@@ -387,6 +401,33 @@
   return Median(values);
 }
 
+// The allocations of one variant in all repetitions together. A median would
+// hide the repetitions that allocate whenever they are the minority.
+AllocationCount TotalAllocations(const std::vector<std::vector<VariantFigures>>& runs,
+                                 size_t variant) {
+  AllocationCount total;
+  for (const auto& run : runs) {
+    total.allocated += run[variant].allocationCount.allocated;
+    total.messages += run[variant].allocationCount.messages;
+  }
+  return total;
+}
+
+// Whether one variant meets the target of no allocations. Judges the count, not
+// the rate: a few allocations in a long run print as 0.000 per message, so a
+// miss says how many there were and how many repetitions had them.
+std::string AllocationVerdict(const std::vector<std::vector<VariantFigures>>& runs,
+                              size_t variant) {
+  const AllocationCount total = TotalAllocations(runs, variant);
+  if (total.allocated == 0) return "met";
+  const auto allocating = std::count_if(runs.begin(), runs.end(), [variant](const auto& run) {
+    return run[variant].allocationCount.allocated != 0;
+  });
+  return "NOT met, " + std::to_string(total.allocated) + " in " + std::to_string(total.messages) +
+         " messages, " + std::to_string(allocating) + " of " + std::to_string(runs.size()) +
+         " repetitions";
+}
+
 void PrintSummary() {
   auto& repetitions = Repetitions();
   if (repetitions.count("decode") != 0) {
@@ -394,13 +435,14 @@
     const double decode = MedianOf(runs, [](const auto& f) { return f[0].ns; });
     const double floor = MedianOf(runs, [](const auto& f) { return f[1].ns; });
     const double ratio = MedianOf(runs, [](const auto& f) { return f[0].ns / f[1].ns; });
-    const double allocs = MedianOf(runs, [](const auto& f) { return f[0].allocationsPerMessage; });
+    const double allocs = TotalAllocations(runs, 0).PerMessage();
     const double objectApi = MedianOf(runs, [](const auto& f) { return f[2].ns; });
-    const double objectApiAllocs =
-        MedianOf(runs, [](const auto& f) { return f[2].allocationsPerMessage; });
+    const double objectApiAllocs = TotalAllocations(runs, 2).PerMessage();
     const double verify = MedianOf(runs, [](const auto& f) { return f[3].ns; });
-    printf("\nNanoappMessage, %zu-byte payload, %zu-byte packet (medians of %zu repetitions)\n",
-           kPayloadSize, Packet().size(), runs.size());
+    printf(
+        "\nNanoappMessage, %zu-byte payload, %zu-byte packet (medians of %zu repetitions;"
+        " allocations over all of them)\n",
+        kPayloadSize, Packet().size(), runs.size());
     printf("  decode      %7.1f ns/msg  %.3f allocations/msg\n", decode, allocs);
     printf("  floor       %7.1f ns/msg  (Verifier + UnPackTo of the member into a reused object)\n",
            floor);
@@ -412,24 +454,24 @@
            kDecodeTarget, ratio <= kDecodeTarget ? "met" : "NOT met",
            MedianOf(runs, [](const auto& f) { return f[0].ns / f[2].ns; }));
     printf("  allocations per decoded message: %.3f (target 0: %s)\n", allocs,
-           allocs == 0 ? "met" : "NOT met");
+           AllocationVerdict(runs, 0).c_str());
   }
   if (repetitions.count("receive") != 0) {
     const auto& runs = repetitions["receive"];
     const double receive = MedianOf(runs, [](const auto& f) { return f[0].ns; });
     const double base = MedianOf(runs, [](const auto& f) { return f[1].ns; });
     const double ratio = MedianOf(runs, [](const auto& f) { return f[0].ns / f[1].ns; });
-    const double allocs = MedianOf(runs, [](const auto& f) { return f[0].allocationsPerMessage; });
+    const double allocs = TotalAllocations(runs, 0).PerMessage();
     printf(
         "\nsocketpair send + recv into a %zu-byte buffer + decode + callback (medians of %zu"
-        " repetitions)\n",
+        " repetitions; allocations over all of them)\n",
         kReceiveSize, runs.size());
     printf("  receive     %7.1f ns/msg  %.3f allocations/msg\n", receive, allocs);
     printf("  send+recv   %7.1f ns/msg\n", base);
     printf(
         "  receive/send+recv %.3f; allocations per message from recv to the callback: %.3f"
         " (target 0: %s)\n",
-        ratio, allocs, allocs == 0 ? "met" : "NOT met");
+        ratio, allocs, AllocationVerdict(runs, 0).c_str());
   }
 }
 
